When four game controllers are connected, a fifth one is turned away for good. If one of the four is later unplugged, its slot stays empty and the fifth pad remains dead until the player pulls it out and plugs it in again.

A controller that finds every slot taken should instead wait, and start working by itself as soon as one of the four is unplugged. If several are waiting, the one connected longest goes first, and if it cannot be opened, the next one gets its chance. The log should also say which controller is waiting.

The gap is in what happens after `open()` turns a pad away. When `slot == kMaxGamepads`, it logs "a game controller beyond the fourth is ignored" and returns, and nothing remembers that pad. On the other side, the end of `close()` sets `pads_[slot]` to `nullptr` and `instances_[slot]` to -1, reports the disconnect to the input and logs it. At that moment a slot is free and a usable pad may be lying on the table, but nobody looks for it.

The player has only one way out, which is to replug the ignored pad so that a new `SDL_CONTROLLERDEVICEADDED` event reaches `open()`. Nothing tells them that, since the log line does not even say which device was refused. With five similar pads in the room that line is of little help.

The natural moment to act is the end of `close()`, because freeing a slot is what ends the wait. I do not want to keep a list of waiting pads. It would need a new member, and it would have to be corrected whenever a waiting pad is unplugged, although such a pad was never opened here. SDL already holds the current truth: a device that is listed, has a controller mapping and has no slot is a waiting pad. So `waitingPads()` derives the set on demand through `slotOf()`, which is public and gives -1 for an id without a slot.

Order matters when more than one pad waits. Device order is a poor guide, because indices shift as devices come and go. SDL hands out increasing instance ids as devices are attached, so sorting by id puts the pad that has been connected longest first. That is the fairest rule available without timestamps, and it gives the same answer on every run with the same plug order.

`waitingPads()` returns instance ids, whereas `open()` takes a device index. I translate with `deviceIndexOf()` right before each attempt rather than storing the index during the scan, so a list that changes in between does not make me open the wrong device. If the id is no longer listed, the lookup gives -1 and the loop moves on. Passing -1 to `open()` would only produce a misleading line about a joystick without a mapping.

Take pads with ids 0 to 3 in slots 0 to 3, and two more mapped pads with ids 4 and 5 connected. The player unplugs the pad with id 1. Today slot 1 becomes empty, three pads remain connected, and ids 4 and 5 stay silent. With the new loop `waitingPads()` yields 4 and 5, id 4 has probably moved from device index 4 to 3, and `open(3)` puts it into slot 1, the lowest free one. `slotOf(4)` is then 1, so the loop stops and id 5 keeps waiting for the next departure.

The common case should not change at all. With two pads connected and one unplugged, `connectedCount()` is 1 after the slot is cleared, which is below `kMaxGamepads - 1`, so `close()` returns right after its log line. Only a removal from a full set, which leaves a count of 3, leads to a scan. This is more than an economy. If several removals and a new pad are queued together, scanning after every removal could seat the new pad in the first slot freed, while its own added event would have found a lower one.

That effect still exists in one narrow situation, namely when the set was full. If the pads in slots 1 and 0 leave in that order and a new pad is already listed, it goes into slot 1 instead of slot 0. I accept this, since the pad works either way and keeps its slot from then on. When its added event arrives afterwards, `open()` sees that the id already has a slot and returns, so the pad is not opened twice.

A waiting pad may refuse to open, for instance because another program holds it. `open()` logs that kind of failure itself and leaves the slot free. The loop therefore checks `slotOf(next)` after each attempt and goes on to the next pad if there is still no slot. If none of them opens, the slot simply stays empty, as it does today.

I also skip the id that has just been closed. SDL has normally dropped the device from its list by the time the removal event is handled, but I would rather not depend on that: once its slot is cleared, a device that is still listed would look exactly like a waiting pad, and with the lowest id it might even come first.

The message in `open()` has to change, because a plain "is ignored" stops being the whole story. I keep the existing wording as the beginning of the line and continue it with "until a slot is free" and the device. The unmapped-joystick branch already builds a name and GUID for its own line, so I move that into `describeDevice()` and use it in both places. The text for an unmapped joystick comes out the same, including the "?" for a missing name.

For the rest of the program the visible difference is that a removal event can now be followed at once by a connection in the same slot. `Input` then gets `controllerDisconnected` and `controllerConnected` for one slot, possibly between two frames, so its name may go straight from the old pad to the new one without a frame of "". The same sequence is already possible when a removal and an added event are handled together, so `Input` probably copes, but it still has to be checked that buttons held on the old pad are reported as released.

Pads present at the start need no separate treatment. The loop in `start()` offers every device to `open()`, and those that come after the slots are full are left unopened, which is precisely the state `waitingPads()` recognises later. Opening them early and muting them would be the alternative, but it would occupy devices the game does not use, and it would need somewhere to keep the handles.

A test with virtual pads should attach six, expect four connected, remove the one in slot 1 and check that the fifth pad's id is now in slot 1 while the sixth still has none. A second removal should seat the sixth. Two more checks are worthwhile: removing a waiting pad before a slot becomes free must not leave a ghost that is opened later, and an unmapped joystick must neither take the freed slot nor be logged again by the scan.

@@ -4,13 +4,20 @@
  * them. A pad sits in the same slot of pads_ and instances_ from open() to close(), and slotOf()
  * translates the instance id in an SDL event to that slot. Device indices are used just for
  * opening, because they shift as devices come and go.
+ *
+ * A pad that finds every slot taken waits unopened. When close() frees a slot of a full set, the
+ * pad that has been connected longest moves in. SDL's device list tells which pads wait, so
+ * nothing is stored about them here.
  */
 #include "app/sdl/GameControllers.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 
@@ -39,6 +46,35 @@
 static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT == static_cast<int>(GamepadButton::DPadRight));
 static_assert(SDL_CONTROLLER_AXIS_TRIGGERRIGHT == static_cast<int>(GamepadAxis::RightTrigger));
 
+// A device that is not open, as the log names it: "name (GUID)", with "?" for a missing name.
+std::string describeDevice(int deviceIndex) {
+    char guid[64];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    return std::string(name ? name : "?") + " (" + guid + ")";
+}
+
+// The instance ids of the connected pads that have no slot, the longest connected first: SDL
+// gives every device it attaches a higher id than the ones before. Joysticks without a mapping
+// are passed over silently, as open() has already logged them.
+std::vector<SDL_JoystickID> waitingPads(const GameControllers& controllers) {
+    std::vector<SDL_JoystickID> waiting;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id >= 0 && controllers.slotOf(id) < 0) waiting.push_back(id);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    return waiting;
+}
+
+// Where a device stands in SDL's list at this moment, or -1 when it is gone.
+int deviceIndexOf(SDL_JoystickID instance) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    return -1;
+}
+
 }  // namespace
 
 GameControllers::~GameControllers() {
@@ -60,12 +96,14 @@
     }
     // Pads plugged in before the start come as "added" events too; the
     // instance id keeps them from being opened twice.
+    // Once the slots are full, open() leaves the remaining pads waiting.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) open(i);
     return loaded;
 }
 
 // Returns true for controller events even when they are dropped, such as input from a pad that has
-// no slot, so the caller can treat them as dealt with.
+// no slot, so the caller can treat them as dealt with. A removal can also connect a pad: one that
+// was waiting for the slot.
 bool GameControllers::handleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); return true;      // a device index
@@ -89,12 +127,9 @@
 
 void GameControllers::open(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) {
-        char guid[64];
         // The GUID goes into the log because a mapping line is keyed by it, so a player can add
         // one for this device.
-        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
-        const char* name = SDL_JoystickNameForIndex(deviceIndex);
-        log_(std::string("joystick without a controller mapping ignored: ") + (name ? name : "?") + " (" + guid + ")");
+        log_("joystick without a controller mapping ignored: " + describeDevice(deviceIndex));
         return;
     }
     // Already open: the same pad can arrive from start() and again as an added event.
@@ -104,7 +139,8 @@
     int slot = 0;
     while (slot < kMaxGamepads && pads_[slot]) ++slot;
     if (slot == kMaxGamepads) {
-        log_("a game controller beyond the fourth is ignored");
+        // Left unopened: close() finds it in SDL's device list when a slot is freed.
+        log_("a game controller beyond the fourth is ignored until a slot is free: " + describeDevice(deviceIndex));
         return;
     }
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
@@ -133,6 +169,21 @@
     instances_[slot] = -1;
     input_.controllerDisconnected(slot);  // releases all it held, leaves "" in the slot
     log_("game controller " + std::to_string(slot + 1) + " disconnected");
+
+    // Pads wait only for a full set. If another slot was free before this one, a pad that SDL
+    // lists without a slot still has its added event to come, and that event opens it.
+    if (connectedCount() < kMaxGamepads - 1) return;
+    for (const SDL_JoystickID next : waitingPads(*this)) {
+        // Without a slot, the pad that is leaving would pass for a waiting one if SDL still
+        // listed it.
+        if (next == instance) continue;
+        // Looked up just before opening, because the indices may have shifted since the scan.
+        const int deviceIndex = deviceIndexOf(next);
+        if (deviceIndex < 0) continue;
+        open(deviceIndex);
+        // A pad that would not open has been logged by open(); the next one gets its chance.
+        if (slotOf(next) >= 0) break;
+    }
 }
 
 int GameControllers::slotOf(SDL_JoystickID instance) const {
